The Sleep Timer sheet keeps an undo history, but its context menu offers only Help. Within the sheet, the offered way to take changes back is Cancel, which unwinds them together and then closes it. Someone who has set several things correctly and got the last one wrong has to start over or correct it by hand. The context menu should also let the user undo or redo one recorded change at a time while the sheet stays open. Each entry should say which change it affects, and be greyed out when there is none. Help must keep working as it does now.

The context menu of SleepWakeTimerWindow holds one entry, Help. After menu.exec returns, contextMenuEvent checks that the chosen action is not null, compares its lower-cased text with "help", and calls m_hooks.help(6, 2) if that hook is set. The comment at the top of the file describes Cancel as unwinding the changes and then going through allDone, which closes the sheet. So the window has a history of separate steps, while its own interface treats that history as one block.

The pieces for single steps are already in the base class. UndoWindow has EditUndoAction and EditRedoAction, which are the window's answers to Edit > Undo and Edit > Redo. The sheet is window modal, so a menu bar in its parent window is probably out of reach while it is open. That makes the sheet's context menu the natural place for these commands. I call the two window methods instead of driving the stack directly, so that a step taken here follows the same route as one from the Edit menu.

The entries need useful captions, and UndoStack supplies them through undoMenuText and redoMenuText. Those texts are as of the last refresh, and HasUndo and HasRedo are the calls that refresh them as well as answering whether a step exists. The order therefore matters: the question has to be asked before the text is read. If both calls were arguments of one function call, C++ would leave their evaluation order open, so I put them in a small helper, historyItem, which stores the answer in a local variable first. The same helper serves both directions, and the redo flag selects which pair of calls it uses.

Matching the choice by its text is no longer practical. A caption such as the undo text differs with every recorded change, so comparing it would mean saving the caption just to recognise it again. QMenu::exec returns the chosen QAction, and addAction returns the same pointer when the entry is made, so I compare pointers for all three entries. This also means that a new caption for Help no longer needs a second change in the comparison. A dismissed menu still gives a null action, and the handler returns at once.

Take a sheet that has just opened, with an empty history. Today a right click shows Help alone. With the new lines it shows Help, a separator and two greyed entries, the first of which reads "Can't Undo", because HasUndo answers false. Neither greyed entry can be chosen, so the history cannot be moved by accident.

Now suppose the user moves the fade slider from 60 to 90 seconds. Today the menu still shows only Help, and choosing it opens the help topic. With the new lines the undo entry is enabled, and its caption starts with "Undo " followed by the recorded description, probably "Undo Fade Time Slider". Choosing it calls EditUndoAction, which should put the slider back to 60 and leave the sheet open. At the next right click the redo entry is enabled for that same change.

I keep Help as the first entry and put the history entries below a separator, although many programs list Undo at the top. Anyone who opens this menu and takes the first entry, by mouse or by keyboard, still gets Help. The hook is still tested before it is called, so choosing Help with an empty hook does nothing, as now. I leave keyboard shortcuts for undo alone, because key handling in this window is a separate matter and the menu fills the gap without it.

A test should open the menu on a fresh sheet and find both history entries disabled and Help first. It should then make one user change, choose the undo entry, and check that the control and the core hold the earlier value while the sheet is still visible. Choosing redo should bring the new value back. Two more cases are worth pinning down: Help still calls its hook with 6 and 2, and dismissing the menu changes nothing.

@@ -4,7 +4,8 @@
  * panels, so the core's events are the reference and the controls only mirror them. The
  * constructor builds and connects the controls; startUp must follow to load the values, show the
  * sheet and report it open. Done and Cancel both end in allDone, which writes the last times and
- * reports it closed; Cancel unwinds the changes first.
+ * reports it closed; Cancel unwinds the changes first. The context menu undoes or redoes one
+ * recorded change at a time and leaves the sheet open.
  */
 #include "windows/sleepwake/sleep_wake_timer_window.h"
 
@@ -18,6 +19,7 @@
 #include "undo/controls/undoable_choice_controls.h"
 #include "undo/widgets/undoable_slider.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,17 @@
     box->setAccessibleName(caption);
     box->setToolTip(tag);
     return box;
+}
+
+// Adds the undo or the redo entry to the context menu, titled with the change it would act on and
+// greyed when there is none.
+QAction* historyItem(QMenu& menu, UndoStack& history, bool redo)
+{
+    // Asked before the text is read, because the question also brings the text up to date.
+    const bool available = redo ? history.HasRedo() : history.HasUndo();
+    QAction* item = menu.addAction(redo ? history.redoMenuText() : history.undoMenuText());
+    item->setEnabled(available);
+    return item;
 }
 
 } // namespace
@@ -504,13 +517,24 @@
     UndoWindow::keyPressEvent(event);
 }
 
-// Waits until the menu closes; dismissing it gives a null action. The choice is matched by its
-// text, so a new caption needs the comparison changed with it.
+// Waits until the menu closes; dismissing it gives a null action. The choice is matched by the
+// action itself, because the captions of the undo and redo entries follow the history.
 void SleepWakeTimerWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Help"));
+    const QAction* help = menu.addAction(QStringLiteral("Help"));
+    menu.addSeparator();
+    const QAction* undo = historyItem(menu, *uMgr(), false);
+    const QAction* redo = historyItem(menu, *uMgr(), true);
     const QAction* chosen = menu.exec(event->globalPos());
-    if (chosen != nullptr && chosen->text().toLower() == QLatin1String("help") && m_hooks.help)
+    if (chosen == nullptr)
+        return;
+    // The window's own answers to Edit > Undo and Edit > Redo, so a step taken here is the same
+    // as one taken from the Edit menu.
+    if (chosen == undo)
+        EditUndoAction();
+    else if (chosen == redo)
+        EditRedoAction();
+    else if (chosen == help && m_hooks.help)
         m_hooks.help(6, 2);
 }
